No test of the room loop leaves a room and comes back to it within one game, so the difference between persistent and ordinary rooms is unchecked. Cover it: a persistent room should be found as it was left, with its instances and its changed caption, while an ordinary room should start fresh on its second visit. A regression here would silently lose or leak a player's progress.

AddRoom builds a room record from a name, its instances and a speed, and puts the room at the end of the room order. It has no way to ask for a persistent room, so every room it makes keeps the record's default, which is false. The world's contract, however, is that a persistent room keeps its live copy and its instances when it is left, while any other room starts fresh on each visit. That rule deserves a check in which one game visits both kinds of room twice.

I give AddRoom a fourth parameter, persistent, which defaults to false. Calls that pass fewer arguments therefore build the same record as before. A test could also set the flag through game->res.rooms.Get after adding the room, but the speed is already an argument of AddRoom, and persistence is the same sort of property. Having it in the call also makes the difference between the two rooms easy to see.

For the test I prefer one game with two rooms over two separate games. Both rooms hold an instance of the same object, and its step event goes to room 1 - room, so the game alternates between indices 0 and 1. The create event traces 'c', and the instance's creation code sets letter to 'n'. Each step traces letter, the room caption and a bar, then sets letter to 'k' and the caption to '+'. The letter shows whether the instance survived, and the caption shows whether the room's own values did. Checking the instance alone would miss a loop that keeps the instances but rebuilds the room data from the record.

With four passes, the first visit to each room gives "cn|", because the caption starts empty. The second visit to the persistent room gives "k+|", with no 'c', since nothing is created again. The second visit to the ordinary room gives "cn|" once more. The whole trace is therefore "cn|cn|k+|cn|". If persistence were ignored, the third part would read "cn|", and if every room were kept, the fourth would read "k+|". Under the present helper, both rooms would be ordinary and the trace would be "cn|cn|cn|cn|".

The last step also asks for a room change, which leads back to the persistent room. That does not disturb the expected trace, because entering that room again creates nothing, and the trace is otherwise written only in steps. I also check that the persistent room's record still has an empty caption after the game, since the kept '+' belongs to the live copy and not to the loaded record. I leave out the room start and room end events, so that the test pins down only what a room keeps and not the order of events around a change.

@@ -33,10 +33,13 @@
 
   // The new room goes to the end of the room order too, so by default rooms are played in the
   // order they were added and the returned index equals the position in that order.
-  int AddRoom(const std::string& name, std::vector<RoomInstance> instances = {}, int speed = 30) {
+  // A persistent room keeps its live copy when the game leaves it.
+  int AddRoom(const std::string& name, std::vector<RoomInstance> instances = {}, int speed = 30,
+              bool persistent = false) {
     CRoom& room = game->res.rooms.Add(name);
     room.instances = std::move(instances);
     room.speed = speed;
+    room.persistent = persistent;
     const int index = game->res.rooms.Count() - 1;
     game->res.room_order.push_back(index);
     return index;
@@ -192,6 +195,27 @@
     EXPECT_EQ(world.RoomRequest(), kRoomRequestNone);
     EndGameWorld(*game);
   }
+}
+
+TEST_F(LoopTest, APersistentRoomIsFoundAsItWasLeftAndAnyOtherStartsFresh) {
+  const int obj = AddObject("obj");
+  On(obj, kEventCreate, 0, {T('c')});
+  // Each step traces a variable of the instance and a value of the room, changes both and goes to
+  // the other room. A bar ends the visit.
+  On(obj, kEventStep, 0, {Code("global.trace += letter + room_caption + '|';"
+                               "letter = 'k';"
+                               "room_caption = '+';"
+                               "room_goto(1 - room)")});
+  const int kept = AddRoom("kept", {Placed(obj, 100001, "letter = 'n'")}, 30, /*persistent=*/true);
+  AddRoom("fresh", {Placed(obj, 100002, "letter = 'n'")});
+  // Two visits to each room, in turn: kept, fresh, kept, fresh. The last step leads back to the
+  // kept room, where nothing is created and so nothing is traced.
+  Play(4);
+  // Only the kept room shows the changed letter and caption on its second visit, and its instance
+  // is not created again.
+  EXPECT_EQ(Left(), "cn|cn|k+|cn|");
+  // What the room keeps is in its live copy, not in the loaded record.
+  EXPECT_EQ(game->res.rooms.Get(kept)->caption, "");
 }
 
 TEST_F(LoopTest, RoomFunctionsFollowTheRoomOrder) {
